Adding a resampled second field makes a full copy of that field just to move it onto the other carrier, and turns all of its samples even when few lie inside the target's time window. For large grids this costs a second field of memory and many needless sines and cosines. AddResampled should work without a temporary field and turn only the samples it uses.

The complex product behind this turning is also written out by hand in six functions of the field manipulations. It should stand in one place. The resulting fields must stay as they are.

AddResampled adds a second field b, which may have another time grid and another carrier. It first computes w, the difference of the two carrier frequencies times 2π. Then it builds c, a complete copy of b, and turns every sample of c by w times that sample's time. Only after that does the main loop interpolate linearly in c at the times of this field's samples.

The copy exists only because the turning is done in place and b must not change. Copies of a field are deep, so c gets buffers of its own. Sixteen bytes per sample is little for a small pulse, but a field may have up to 2^24 samples, and then the sample buffer of c alone is 256 MiB. It lives only for the length of this one call.

The trigonometry is wasteful in the same way. The first loop runs over all cn samples and takes a cosine and a sine for each, whatever the overlap of the two time windows. Suppose this field has 8 samples and b has 1024. Today 1024 samples are turned, although the main loop reads at most two of them per target sample, so at most 16. If b's window lies far away from this one, all 1024 are turned and nothing is added.

The interpolation also asks the axis for more than it needs. It finds j, the grid index nearest to t, and k, the neighbour on the other side of t. It then sorts the two times into lo and hi and calls GetIndex twice more to turn lo and hi back into indices l and m. Those indices are already known, because lo and hi are the times of j and k. It is enough to sort the indices together with the times.

My solution is to read b directly and turn each sample at the moment it is read. A small reader class, CarrierShiftedSamples, holds a reference to b and the angular frequency w. Its Get(k) returns the turned sample k. Nothing is allocated, b's samples are left alone, and samples outside the overlap are never touched.

Reading on the fly has one trap. With equal spacing but offset grids, the upper neighbour of one target sample is the lower neighbour of the next, so a naive reader would turn almost every sample twice. That would make the ordinary case slower than today. The reader therefore keeps two turned samples, one for even and one for odd indices. On such a walk along the grid each sample is turned once. If b is coarser than this field, several target samples share the same pair without any new sine or cosine.

Choosing the slot by parity also makes the returned pointers safe to hold together. The loop fetches the lower and the upper sample and then uses both. They are always neighbours, so they have different parity, and the second call cannot overwrite the first. I state this in the comment on Get, because a later caller that holds samples k and k + 2 would break that rule.

I considered keeping the copy but limiting it to the overlap. That needs the index range of the overlap worked out in advance, with its own rounding at both ends, and still allocates. Another way would be to turn b in place and turn it back afterwards. That leaves rounding errors in a field that the caller still owns, so I reject it.

The turning itself is the second half of the work. Multiply, MultiplyByExp, RotatePhase, RotateSamplePhase, ShiftInTime and AddResampled all write out the same product of a sample with a complex number, and the reader would add a seventh version. Each one must save the real part before overwriting it, and a slip in a sign is hard to see. One function, MultiplySample, now states the product, and RotateSample is the same for a factor given by its phase. RotatePhase still takes its cosine and sine once before the loop and calls MultiplySample, since calling RotateSample there would recompute them for every sample.

Aliasing needs a look, because a field may be passed to its own method. Multiply reads other[2 * k] and other[2 * k + 1] as arguments passed by value, so both are read before the sample is written. MultiplyByExp computes gain and phase from op before it touches the sample, as it does now. If a field is added to itself through AddResampled, the two axes are the same one, so t equals tj and sample i is read before it is written. The result is the doubled field, as it is with the copy.

As an example of the product, take a sample 1 + 2i and a factor 3 + 4i. Multiply computes 1·3 − 2·4 = −5 and 1·4 + 2·3 = 10 today. MultiplySample is called with c = 3 and s = 4 and evaluates re * c − im * s and re * s + im * c, which gives the same −5 and 10 in the same order of operations.

For the interpolation, let both carriers be equal, so w is 0, and let t lie at 2.25 between b's samples 2 and 3, which sit at times 2 and 3 and have the real parts 4 and 8. Today j is 2, k is 3, the two extra GetIndex calls return 2 and 3 again, f is 0.25, and 5 is added. In the new loop lower is 2, upper is 3, f is 0.25, and 4 + (8 − 4) · 0.25 = 5 is added as well. If t were 2.75, j would be 3 and the neighbour 2; the swap puts them in order, so f is 0.75 and 7 is added both ways.

The edges keep their handling. An index more than one sample outside the grid is still skipped before its neighbour is computed. A time that matches a grid time exactly still takes that sample without interpolation. Two equal times, or one that is not a number, still fail hi > lo and are skipped. Both indices are checked against b's size before Get is called, so the reader never sees a negative index and its starting marks of −1 cannot match a real one. The one assumption is that GetIndex of a grid time returns that grid index, which probably holds for any time window in real use.

A test should add a field with a different carrier, a different step and a partly overlapping window, and compare with a reference that turns the whole of b first and then interpolates. A coarser and a finer b are both worth covering, because they use the two kept samples differently. The test should also check that b's samples are unchanged after the call, that a window without overlap leaves the target as it was, and that a field added to itself doubles. For the shared product, one sample with distinct real and imaginary parts through each of the other five functions is enough to catch a wrong sign or a swapped argument.

@@ -22,6 +22,47 @@
 // The angular-frequency factor of the noise. It is not 2π; kept so that the noise of a given field
 // stays the same as in earlier versions.
 constexpr double kNoiseTwoPi = 6.2831924;
+
+// Multiplies the interleaved sample at p by c + i·s.
+inline void MultiplySample(double* p, double c, double s) {
+    const double re = p[0];
+    const double im = p[1];
+    p[0] = re * c - im * s;
+    p[1] = re * s + im * c;
+}
+
+// Turns the phase of the interleaved sample at p by phi.
+inline void RotateSample(double* p, double phi) {
+    MultiplySample(p, std::cos(phi), std::sin(phi));
+}
+
+// Reads the samples of a field whose axis is in time mode, each turned by the phase w·t of its time t,
+// without changing or copying the field. The last sample of even and of odd index are kept, so that a
+// walk along the grid from neighbour to neighbour turns each sample once.
+class CarrierShiftedSamples {
+public:
+    CarrierShiftedSamples(CDataArrayComplex& field, double w) : m_field(field), m_w(w) {}
+
+    // Real and imaginary part of the turned sample k (0 <= k < size of the field). Valid until another
+    // sample of the same parity is read: two neighbours can be held at once.
+    const double* Get(int k) {
+        const int slot = k % 2;
+        double* p = m_values[slot];
+        if (m_indices[slot] != k) {
+            p[0] = m_field.GetReal(k);
+            p[1] = m_field.GetImag(k);
+            RotateSample(p, m_w * m_field.sample_axis.GetValue(k));
+            m_indices[slot] = k;
+        }
+        return p;
+    }
+
+private:
+    CDataArrayComplex& m_field;
+    const double m_w;
+    int m_indices[2] = {-1, -1};
+    double m_values[2][2] = {};
+};
 
 }  // namespace
 
@@ -65,14 +106,7 @@
 
 void CDataArrayComplex::Multiply(const CDataArrayComplex& b) {
     const double* other = b.samples;
-    for (int k = 0; k < n; ++k) {
-        const double re = samples[2 * k];
-        const double im = samples[2 * k + 1];
-        const double bre = other[2 * k];
-        const double bim = other[2 * k + 1];
-        samples[2 * k] = re * bre - im * bim;
-        samples[2 * k + 1] = re * bim + im * bre;
-    }
+    for (int k = 0; k < n; ++k) MultiplySample(samples + 2 * k, other[2 * k], other[2 * k + 1]);
 }
 
 CDataArrayComplex& CDataArrayComplex::MultiplyByImaginary(double x) {
@@ -90,12 +124,7 @@
     for (int k = 0; k < n; ++k) {
         const double gain = std::exp(h * o[2 * k]);
         const double phase = h * o[2 * k + 1];
-        const double c = gain * std::cos(phase);
-        const double s = gain * std::sin(phase);
-        const double re = samples[2 * k];
-        const double im = samples[2 * k + 1];
-        samples[2 * k] = re * c - im * s;
-        samples[2 * k + 1] = re * s + im * c;
+        MultiplySample(samples + 2 * k, gain * std::cos(phase), gain * std::sin(phase));
     }
 }
 
@@ -107,21 +136,11 @@
 void CDataArrayComplex::RotatePhase(double phi) {
     const double c = std::cos(phi);
     const double s = std::sin(phi);
-    for (int k = 0; k < n; ++k) {
-        const double re = samples[2 * k];
-        const double im = samples[2 * k + 1];
-        samples[2 * k] = re * c - im * s;
-        samples[2 * k + 1] = re * s + im * c;
-    }
+    for (int k = 0; k < n; ++k) MultiplySample(samples + 2 * k, c, s);
 }
 
 void CDataArrayComplex::RotateSamplePhase(int i, double phi) {
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
-    const double re = samples[2 * i];
-    const double im = samples[2 * i + 1];
-    samples[2 * i] = re * c - im * s;
-    samples[2 * i + 1] = re * s + im * c;
+    RotateSample(samples + 2 * i, phi);
 }
 
 CDataArrayComplex& CDataArrayComplex::Conjugate() {
@@ -227,12 +246,7 @@
     for (int k = 0; k < n; ++k) {
         const double offset = sample_axis.GetValue(k) - f0;
         const double phase = absolute ? kTwoPi * (x * f0 + x * offset) : kTwoPi * x * offset;
-        const double c = std::cos(phase);
-        const double s = std::sin(phase);
-        const double re = samples[2 * k];
-        const double im = samples[2 * k + 1];
-        samples[2 * k] = re * c - im * s;
-        samples[2 * k + 1] = re * s + im * c;
+        RotateSample(samples + 2 * k, phase);
     }
     SpectrumToTransformOrder();
     ComputeBackwardFromWork();
@@ -243,47 +257,43 @@
     b.sample_axis.SwitchToTime();
     const double w = kTwoPi * (sample_axis.GetFrequencyNull() - b.sample_axis.GetFrequencyNull());
 
-    // Move b onto this field's carrier.
-    CDataArrayComplex c(b);
-    c.sample_axis.SwitchToTime();
-    const int cn = c.n;
-    for (int k = 0; k < cn; ++k) {
-        const double phase = w * c.sample_axis.GetValue(k);
-        const double co = std::cos(phase);
-        const double si = std::sin(phase);
-        const double re = c.samples[2 * k];
-        const double im = c.samples[2 * k + 1];
-        c.samples[2 * k] = re * co - im * si;
-        c.samples[2 * k + 1] = re * si + im * co;
-    }
-
-    auto inRange = [cn](int index) { return index >= 0 && index < cn; };
+    // b on this field's carrier, turned sample by sample as the loop reads it.
+    CarrierShiftedSamples shifted(b, w);
+    const int bn = b.n;
+
+    auto inRange = [bn](int index) { return index >= 0 && index < bn; };
     for (int i = 0; i < n; ++i) {
         const double t = sample_axis.GetValue(i);
-        const int j = c.sample_axis.GetIndex(t, true);
-        // Further than one sample outside c's grid neither j nor its neighbour can be interpolated
+        const int j = b.sample_axis.GetIndex(t, true);
+        // Further than one sample outside b's grid neither j nor its neighbour can be interpolated
         // between; the test also keeps the neighbour's index clear of the int range's ends.
-        if (j < -1 || j > cn) continue;
-        const double tj = c.sample_axis.GetValue(j);
+        if (j < -1 || j > bn) continue;
+        const double tj = b.sample_axis.GetValue(j);
         if (t == tj) {
             if (inRange(j)) {
-                samples[2 * i] += c.samples[2 * j];
-                samples[2 * i + 1] += c.samples[2 * j + 1];
+                const double* p = shifted.Get(j);
+                samples[2 * i] += p[0];
+                samples[2 * i + 1] += p[1];
             }
             continue;
         }
-        const int k = tj > t ? j - 1 : j + 1;
-        const double tk = c.sample_axis.GetValue(k);
-        const double lo = std::min(tj, tk);
-        const double hi = std::max(tj, tk);
+        // Sample j and its neighbour on the other side of t, in the order of their times.
+        int lower = j;
+        int upper = tj > t ? j - 1 : j + 1;
+        double lo = tj;
+        double hi = b.sample_axis.GetValue(upper);
+        if (lo > hi) {
+            std::swap(lower, upper);
+            std::swap(lo, hi);
+        }
         // A grid without extent (a single sample, a zero window) has nothing to interpolate between.
         if (!(hi > lo)) continue;
-        const int l = c.sample_axis.GetIndex(lo, true);
-        const int m = c.sample_axis.GetIndex(hi, true);
-        if (!inRange(l) || !inRange(m)) continue;
+        if (!inRange(lower) || !inRange(upper)) continue;
         const double f = (t - lo) / (hi - lo);
-        samples[2 * i] += c.samples[2 * l] + (c.samples[2 * m] - c.samples[2 * l]) * f;
-        samples[2 * i + 1] += c.samples[2 * l + 1] + (c.samples[2 * m + 1] - c.samples[2 * l + 1]) * f;
+        const double* p = shifted.Get(lower);
+        const double* q = shifted.Get(upper);
+        samples[2 * i] += p[0] + (q[0] - p[0]) * f;
+        samples[2 * i + 1] += p[1] + (q[1] - p[1]) * f;
     }
 }
 
